The layout tests for marked text check where a line lands horizontally, but none of them asks for a line at the top or the bottom of its area. A house mark drawn at the wrong height for those justifications would go unnoticed. Have the tests pin the vertical place of a mark for top, centred and bottom justification in an area taller than the line.

The layout check just before the new case draws a line right-justified and compares its last painted column with 199. That settles the horizontal side only. The `drawn` helper already takes any `juce::Justification`, and the declaration of `placeLine` promises both the left edge and the top of the line by the justification, with the baseline an ascent below. The vertical half of that promise deserves a check of its own, because a mark is drawn as a path and nothing in the framework's text drawing would correct its height.

I need the first and last painted rows of an image, so I add `paintedRows` beside the column helper, with the same convention: the end is the last painted row itself, and an image without paint gives -1 for both. Calling `placeLine` directly would be shorter, but it would only test the computed point and not whether the drawing uses it. Probing single pixels would also work, yet a probe in the middle of a mark can still hit when the mark is a few pixels off. Rows catch that.

The area starts at y = 5 and is 50 high, while the font is 40 high, so there are 10 spare pixels. The top of the line therefore belongs at 5 for `topLeft`, at 10 for `centredLeft` and at 15 for `bottomLeft`. Starting at 5 and not at 0 also shows a drawing that takes the top of the image for the top of the area. The expected rows come from `houseMarkPath` with the baseline at that line top plus `f.getAscent()`, so the test needs no fixed numbers for the size of the mark.

As an example, suppose the drawing centred every line vertically. The right-justified check would give the same columns as before, since only rows move. In the new case the `topLeft` mark would sit 5 rows too low and the `bottomLeft` mark 5 rows too high, and both would fail, because the tolerance is 2 rows. With correct placement, the difference comes from fractional edges only: a top edge at 12.4 paints from row 12, and a bottom edge at 30.4 paints up to row 30, against an expected 29.4. That is why I subtract one from the bottom edge, which is a coordinate and not a row index.

I choose ■ because its flat top and bottom cover whole rows evenly, whereas a tip or a curve could leave its outermost row too faint to count. `SCOPED_TRACE` names the justification, so a failure tells which of the three placements is wrong. The case covers a mark standing alone. Text runs beside a mark are a separate question, and their painted rows depend on the glyphs of the typeface, so I leave them out of this comparison.

@@ -41,6 +41,22 @@
     return { first, last };
 }
 
+/** The rows (y) that hold any painted pixel, first and last (the last itself, as with the
+    columns); -1 when none. */
+juce::Range<int> paintedRows (const juce::Image& image)
+{
+    int first = -1, last = -1;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != ground)
+            {
+                if (first < 0) first = y;
+                last = y;
+                break;
+            }
+    return { first, last };
+}
+
 juce::Image drawn (const juce::String& text, juce::Rectangle<float> area, juce::Justification j, bool ellipsis, float height = 40.0f)
 {
     return paint (200, 60, [&] (juce::Graphics& g)
@@ -149,6 +165,31 @@
     EXPECT_NEAR ((float) right.getEnd(), 199.0f, 4.0f);
 }
 
+TEST (MarkedTextTest, AMarkFollowsTheVerticalJustification)
+{
+    const auto f = LookAndFeel::font (40.0f);
+    const auto text = varo::utf8 ("■");
+    // Ten pixels higher than the line, so the three places lie five pixels apart.
+    const juce::Rectangle<float> area (0, 5, 200, 50);
+
+    struct Case { const char* name; juce::Justification justification; float lineTop; };
+    const Case cases[] = {
+        { "top",     juce::Justification::topLeft,     area.getY() },
+        { "centred", juce::Justification::centredLeft, area.getCentreY() - f.getHeight() / 2.0f },
+        { "bottom",  juce::Justification::bottomLeft,  area.getBottom() - f.getHeight() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto rows = paintedRows (drawn (text, area, c.justification, false));
+        const auto box = houseMarkPath (text[0], f, 0.0f, c.lineTop + f.getAscent()).getBounds();
+        EXPECT_NEAR ((float) rows.getStart(), box.getY(), 2.0f);
+        // The last painted row lies one above the bottom edge.
+        EXPECT_NEAR ((float) rows.getEnd(), box.getBottom() - 1.0f, 2.0f);
+    }
+}
+
 TEST (MarkedTextTest, TextWithoutMarksDrawsAsTheFrameworkDrawsIt)
 {
     const juce::String text ("VARO ORVATA 0123");
